Let a label or tooltip in a layout be written as several quoted texts in a row, which are joined into one value. Today each must be a single quoted text, so long sentences are awkward to lay out. The joined text must still meet its parameter's rules.

ParseParameter stores one token's value as the parameter and then calls Take once. With `tooltip: "Sets the width " "of the border"`, the stored value is "Sets the width ", and the method returns with the second text as `mToken`. The caller then probably rejects that text, because it expects a separator, a closing mark or a name there. No valid layout should therefore depend on two texts in a row, and giving them a meaning leaves existing layouts alone.

I do the joining after the first text has been checked, stored and consumed. The comment there explains why the token stays current so long: the messages above describe it. Reading ahead before those checks would break that, and a bad character after the value could be reported before a fault in the value itself. Joining in the tokenizer would affect all texts, including identifiers. An identifier goes into `mIdentifiers` as soon as it is read, so it should stay a single text. I limit the joining to `Key::Label` and `Key::Tooltip`, which hold sentences for people to read.

The pieces are appended with nothing between them, so the author writes any blank inside the quotes. The example above becomes "Sets the width of the border", while `"a" "b"` becomes "ab". A label with one text skips the loop and keeps its value. The parameter's position remains that of its name. Two valid pieces could still form an invalid whole, so I pass the value to FindValueFault again after each append. A fault is reported at the piece that causes it, with a message about the joined text, since quoting only that piece would mislead.

Tests should pin down two and three pieces in both dialects, a parameter following a joined label, and two texts after an identifier still failing. The grammar in docs/lumen.md will need a sentence about this as well.

@@ -218,6 +218,10 @@
         // The value token is consumed only after every check, so all messages above could describe
         // it.
         Take();
+        // Only these two hold sentences; an identifier, for one, stays a single text.
+        if (*key == Key::Label || *key == Key::Tooltip) {
+            ParseMoreText(node.parameters.back(), word.text);
+        }
     }
 
     /// The value's token stays the current one, for messages about it.
@@ -245,6 +249,20 @@
             return mToken.text == "true";
         }
         Fail("expected true or false for " + name + ", found " + Describe(mToken));
+    }
+
+    /// After a parameter's first text: any texts that follow directly, joined to it with nothing between.
+    void ParseMoreText(Parameter& parameter, const std::string& name)
+    {
+        auto& whole = std::get<std::string>(parameter.value);
+        while (mToken.kind == TokenKind::Text) {
+            whole += mToken.text;
+            // Pieces that are valid alone may still make an invalid whole.
+            if (const auto fault = FindValueFault(parameter.key, parameter.value)) {
+                Fail("the joined text of " + name + " is not " + *fault);
+            }
+            Take();
+        }
     }
 
     void CheckLimits(const LayoutNode& node) const
